`UpdateUserInfo` checks which columns a profile update names, but not the values given for them. A number for `nickname`, a text for `avatar_id` or a NULL for either goes on towards the database, which may convert it or fail with its own error. Such updates should be refused up front with an error naming the field, even when the text is numeric, so that profiles keep sound values.

`UpdateUserInfo` refuses an empty `updates` list and then calls `internal::SetList` with `kUserInfoFields`, which restricts the column names and collects the values in `args`. Nothing after that looks at the values. An `sql::Value` can be NULL, an `int64_t` or a `std::string`, so any allowed name can arrive with any of the three. `Updates` is a plain list of pairs, so the compiler cannot catch a mismatch either.

What happens next depends on the server. With `{"nickname", int64_t{7}}`, the present lines accept the update, and MySQL would normally store the text "7" as the nickname. With `{"avatar_id", "abc"}`, a strict server refuses the statement with its own message, while a lenient one may store 0. A NULL has no place in a `Users` record, whose fields are never NULL. With the check in place, the first input gives "field 'nickname' must be a text" and the second gives "field 'avatar_id' must be an integer". A NULL gets the same message as any other wrong value for its column.

The kind of each column is already recorded: every entry of `columns()` in the `Users` table description has either `integer` or `text` set. I compare the value with that, instead of writing a second list of kinds beside `kUserInfoFields` that could drift from the record. Extending `SetList` is the other option, but that helper is shared by the model implementations and its allow-list holds only names, so it would need a different signature and would affect other tables. The rule therefore stays local to the users model.

The new check runs after `SetList` has succeeded. A list that contains both a forbidden name and a wrong value therefore still gets the error about the name, and the check can rely on each name having a column. It also runs before `now` and `userAddr` join `args`, so a refused update builds nothing further. The first wrong value in list order decides the message. A column that is listed twice is still accepted as long as both values fit. An empty text for `nickname` and 0 for `avatar_id` also remain valid, because only the kind is compared.

One input that may work today stops working: `{"avatar_id", "9"}`, which MySQL can convert to 9, is now refused. I prefer that to guessing which texts count as numbers. Existing use passes a text nickname together with an `int64_t` avatar id, which fits; the remaining callers probably do the same, but their values should be checked. Tests should pin down a number for `nickname`, a text and a NULL for `avatar_id`, and a list whose second value is wrong, confirming that the stored row is unchanged. One more case should combine `addr` with a wrong value and expect the name error first.

@@ -17,6 +17,26 @@
 constexpr std::string_view kUserInfoFields[] = {"nickname", "avatar_id", "avatar_url",
                                                 "content",  "domain",    "vip_level",
                                                 "config",   "ed_puk",    "cur_puk"};
+
+// Refuses the first update whose value is not of the kind its column holds. The server might
+// convert such a value silently, for example a number into a nickname. NULL fits no column, since
+// no field of a Users record is ever NULL. The names must have passed the allow-list before.
+Error CheckValueKinds(const Updates& updates, const Table<Users>& table) {
+  for (const auto& [name, value] : updates) {
+    for (const auto& column : table.columns()) {
+      if (column.name != name) continue;
+      if (column.integer) {
+        if (!std::holds_alternative<int64_t>(value)) {
+          return Plain("field '" + name + "' must be an integer");
+        }
+      } else if (!std::holds_alternative<std::string>(value)) {
+        return Plain("field '" + name + "' must be a text");
+      }
+      break;
+    }
+  }
+  return {};
+}
 
 class customUsersModel final : public internal::ConnModel<UsersModel, Users> {
  public:
@@ -55,6 +75,8 @@
     sql::Args args;
     auto set = internal::SetList(updates, kUserInfoFields, &args);
     if (!set) return set.error();
+    // After SetList, so that a name that is not allowed is reported before any wrong value.
+    if (Error err = CheckValueKinds(updates, table())) return err;
     int64_t now = internal::NowMillis();
     // The order must follow the placeholders: the set values, then u_time, then the address in the
     // where clause.
